The message boxes that list pulses grow by one row per pulse, with no limit. Importing a file with hundreds of unusable entries can therefore produce a box taller than a laptop screen, with its buttons out of reach.

Keep these lists to twenty rows. The "Name Conflict" and "Names Taken" boxes must still name every pulse. The lists of pulses left out of an import or export may be shortened, provided they say how many more there are and still show an example of each reason. When the import list is shortened, let the user save the full list as a text file.

Four boxes in this window list pulses: the export result with its "Left out:" part, the "Name Conflict" question, the "Not Imported" warning and the "Names Taken" information. All four pass their lines to `bulleted`, which puts every line on a row of its own after a newline and a bullet. Nothing between the list and `prompts()` looks at how long the list is.

A `QMessageBox` sizes itself to its main text and gives that text no scroll bar. The "Not Imported" case is the worst, because its length depends on the file and not on the library. A file with 200 refused entries gives 200 rows under the heading, and the button sits below all of them. The other three lists follow the library, whose normal limit is `kMaxPulses`, 30, but 30 rows plus a heading and a closing sentence is already uncomfortable on a small screen.

The simplest remedy would be to cut inside `bulleted` itself, but the four boxes do not carry the same kind of information. In the "Name Conflict" question, Override replaces the listed pulses, so the user must be able to read every name before answering. In "Names Taken", the box tells the user which old name became which new one, so dropping pairs would lose something useful. The two left-out lists are reports, and there a shortened list with a count is acceptable.

I therefore leave `bulleted` as it is and put two helpers on top of it, both bound by `kMaxListRows`, which is 20. `bulleted_whole` serves the two boxes that must stay complete. `left_out_rows` serves the import and export reports. Up to 20 entries, both produce the same text as today, so an ordinary box does not change.

Past 20 entries, `bulleted_whole` lets neighbours share a row, with the number per row rounded up from the size divided by 20. With 30 clashing names, the present line gives 30 rows; the new one gives two names per row and 15 rows. With 21 names it is also two per row, which makes 11 rows, the last holding one name. With 41 names it becomes three per row and 14 rows. A very wide row can still wrap in the box, but the number of rows stays bounded.

Sharing a row brings one new problem. A right-to-left name next to another name can change the order in which the two are displayed. I pass each entry through `isolated` when rows are shared, which returns text without anything right-to-left unchanged. The "Names Taken" entries already contain isolated names, and wrapping the whole entry once more only nests the isolates, which is harmless.

For the left-out lists, taking the first 19 entries and counting the rest would be easy but misleading. Suppose 200 entries are refused, the first 199 because the library is full and the last because it has too many steps. A plain cut would show 19 copies of the same reason and hide the one entry the user can repair in the file. `positions_to_list` therefore takes the first entry of each reason before it fills the remaining rows in order.

With those 200 entries, positions 0 and 199 are chosen for their reasons, and the next 17 rows go to positions 1 to 17. The positions are then sorted, so the box keeps the order of the file: 18 "library full" rows, the one with too many steps, and "and 181 more" as row 20. Today the same import gives 200 rows.

The choice relies on there being fewer reasons than rows. `LeftOutReason` has 12 values, and 19 rows are available once one is reserved for the count. A `static_assert` on the last value, `StepsNotArrived`, guards this, because `first` must not be given a negative length. The repeats cannot run short either: the list has at least 21 entries, so more repeats exist than there are rows left to fill. For the same reason the count is always at least 2, and "and %1 more" never has to read well for one.

A shortened import report leaves a gap, since refused entries are not in the library and the user has nowhere else in the window to look them up. When more than 20 entries were refused, the box therefore becomes a question with "Save Full List" and "Close". Close is the default and has the reject role, so Return and Escape dismiss the box much as they do now. With 20 entries or fewer, it stays the plain warning with the same title and text.

I do not offer the same button after an export. The pulses an export leaves out are still records of the library, so the user can find them in the window, and a shortened report with a count is enough there. An extra question after every large export would add a step with little gain.

Saving the list reuses what the file already has: `prompts().save_file` for the dialog, `pulse_files::write_file` for the write, the same "Error" box on failure, and `file_folders::remember` only after success. The dialog proposes `pulses_not_imported.txt` in the last folder used. The text comes from `PulseNotices::left_out_line` for every entry, in file order and in UTF-8, so the saved list and the box use the same wording. Cancelling the dialog writes nothing.

All the helpers can be free functions, because they need no state of the window. Their texts go through `ManagePulsesWindow::tr`, so they share the translation context of the other texts here. The new strings ("and %1 more", "Save Full List", "Close" and the text file filter) probably need entries in the translation files; until they have them, Qt shows the source text.

Tests should pin down the boundary first: 20 refused entries give a plain warning with 20 rows, and 21 give a question with 19 entries and "and 2 more". A second test should put a single different reason at the end of a long list and expect its row in the box. A third should choose the save button and compare the number of lines in the file with the number of refused entries. For the conflict question, 30 clashing names should all occur in the text, in at most 20 bulleted rows.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/outside_text.h"
 #include "core/pulse_files.h"
@@ -20,6 +22,12 @@
 // Marked for translation under the window's context and passed through tr() where each file dialog
 // opens, so the filter text follows the current language.
 const char *kFileFilter = QT_TRANSLATE_NOOP("ManagePulsesWindow", "JSON Files (*.json)");
+// The same for the list of pulses an import left out.
+const char *kListFilter = QT_TRANSLATE_NOOP("ManagePulsesWindow", "Text Files (*.txt)");
+
+// The most rows a list of pulses takes in a message box. A box grows with its text and does not
+// scroll, so a longer list could push the buttons off a laptop screen.
+constexpr qsizetype kMaxListRows = 20;
 
 // Puts each line on its own row after a newline and a bullet, so the result can follow a heading
 // directly: {"A", "B"} gives "\n• A\n• B", and an empty list gives an empty string.
@@ -29,6 +37,85 @@
     for (const QString &line : lines)
         out += QStringLiteral("\n• ") + line;
     return out;
+}
+
+// bulleted() for a list that has to name every pulse: past kMaxListRows lines, neighbours share a
+// row, as few to a row as keep within that number. 30 lines give 15 rows of two.
+QString bulleted_whole(const QStringList &lines)
+{
+    if (lines.size() <= kMaxListRows)
+        return bulleted(lines);
+    // Rounded up; the last row may hold fewer.
+    const qsizetype per_row = (lines.size() + kMaxListRows - 1) / kMaxListRows;
+    QStringList rows;
+    for (qsizetype first = 0; first < lines.size(); first += per_row) {
+        const QStringList neighbours = lines.mid(first, per_row);
+        // Isolated, so that a right-to-left name does not change places with its neighbour.
+        QStringList row;
+        for (const QString &line : neighbours)
+            row.append(isolated(line));
+        rows.append(row.join(QStringLiteral(", ")));
+    }
+    return bulleted(rows);
+}
+
+// The positions of the left-out pulses a box lists, in ascending order: all of them when they fit,
+// else one fewer than kMaxListRows, as the last row counts the rest. The first pulse of each reason
+// goes before any other, so one odd pulse is not hidden behind many refused for another reason.
+QList<qsizetype> positions_to_list(const QList<pulse_files::LeftOut> &left_out)
+{
+    const bool all_fit = left_out.size() <= kMaxListRows;
+    QList<qsizetype> chosen;
+    QList<qsizetype> repeats;
+    QSet<int> reasons;
+    for (qsizetype i = 0; i < left_out.size(); ++i) {
+        const int reason = static_cast<int>(left_out.at(i).reason);
+        if (all_fit || !reasons.contains(reason))
+            chosen.append(i);
+        else
+            repeats.append(i);
+        reasons.insert(reason);
+    }
+    if (all_fit)
+        return chosen;
+    // There are fewer reasons than rows, so the number of rows still free is never negative.
+    static_assert(static_cast<int>(pulse_files::LeftOutReason::StepsNotArrived) < kMaxListRows - 1);
+    chosen.append(repeats.first(kMaxListRows - 1 - chosen.size()));
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The left-out pulses with their reasons as the rows of a box, at most kMaxListRows of them.
+QString left_out_rows(const QList<pulse_files::LeftOut> &left_out)
+{
+    const QList<qsizetype> positions = positions_to_list(left_out);
+    QStringList rows;
+    for (const qsizetype i : positions)
+        rows.append(PulseNotices::left_out_line(left_out.at(i)));
+    const qsizetype rest = left_out.size() - positions.size();
+    if (rest > 0)
+        rows.append(ManagePulsesWindow::tr("and %1 more").arg(rest));
+    return bulleted(rows);
+}
+
+// Asks for a file and writes every left-out pulse with its reason to it, as UTF-8 text.
+void save_left_out_list(QWidget *parent, const QList<pulse_files::LeftOut> &left_out)
+{
+    const QString path = prompts().save_file(parent, ManagePulsesWindow::tr("Save Full List"),
+                                             file_folders::start_path(QStringLiteral("pulses_not_imported.txt")),
+                                             ManagePulsesWindow::tr(kListFilter), nullptr);
+    if (path.isEmpty())
+        return;
+    QByteArray bytes;
+    for (const pulse_files::LeftOut &l : left_out) {
+        bytes += PulseNotices::left_out_line(l).toUtf8();
+        bytes += '\n';
+    }
+    if (const auto error = pulse_files::write_file(path, bytes)) {
+        prompts().critical(parent, ManagePulsesWindow::tr("Error"), *error);
+        return;
+    }
+    file_folders::remember(path);
 }
 } // namespace
 
@@ -110,12 +197,8 @@
     QString text = tr("Pulses exported: %1\nFile: %2")
                        .arg(library_->order().size() - left_out.size())
                        .arg(QDir::toNativeSeparators(path));
-    if (!left_out.isEmpty()) {
-        QStringList lines;
-        for (const pulse_files::LeftOut &l : std::as_const(left_out))
-            lines.append(PulseNotices::left_out_line(l));
-        text += QStringLiteral("\n\n") + tr("Left out:") + bulleted(lines);
-    }
+    if (!left_out.isEmpty())
+        text += QStringLiteral("\n\n") + tr("Left out:") + left_out_rows(left_out);
     prompts().information(this, tr("Export Pulses"), text);
 }
 
@@ -178,7 +261,7 @@
         // Return keeps what is here: "Skip" changes nothing on the instrument.
         const int choice =
             prompts().choose(this, QMessageBox::Question, tr("Name Conflict"),
-                             tr("These pulses already exist:") + bulleted(clashing) + QStringLiteral("\n\n") +
+                             tr("These pulses already exist:") + bulleted_whole(clashing) + QStringLiteral("\n\n") +
                                  tr("Override replaces them with the pulses of the file; Skip keeps them as they are."),
                              {{tr("Override"), QMessageBox::AcceptRole},
                               {tr("Skip"), QMessageBox::DestructiveRole},
@@ -216,24 +299,34 @@
 {
     if (left_out.isEmpty())
         return;
-    QStringList lines;
-    for (const pulse_files::LeftOut &l : left_out)
-        lines.append(PulseNotices::left_out_line(l));
-    prompts().warning(this, tr("Not Imported"), tr("These pulses of the file were not imported:") + bulleted(lines));
+    const QString title = tr("Not Imported");
+    const QString text = tr("These pulses of the file were not imported:") + left_out_rows(left_out);
+    if (left_out.size() <= kMaxListRows) {
+        prompts().warning(this, title, text);
+        return;
+    }
+    // The box shows only a part of the list, and the window holds no record of these pulses, so
+    // the whole list can be saved. Close is the default, and a dismissed box saves nothing.
+    const int choice = prompts().choose(
+        this, QMessageBox::Warning, title, text,
+        {{tr("Save Full List"), QMessageBox::AcceptRole}, {tr("Close"), QMessageBox::RejectRole}}, 1);
+    if (choice == 0)
+        save_left_out_list(this, left_out);
 }
 
 // ---------------------------------------------------------------- names the instrument holds
 
 void ManagePulsesWindow::show_records_moved_aside(const QList<pulse_sync::MovedAside> &moved)
 {
-    // One line per record moved aside, showing its old and new name.
+    // One entry per record moved aside, showing its old and new name. None is dropped from a long
+    // list; several then share a row.
     QStringList lines;
     for (const pulse_sync::MovedAside &m : moved)
         lines.append(tr("“%1” is now “%2”").arg(isolated(m.from), isolated(m.to)));
     prompts().information(this, tr("Names Taken"),
                           tr("The instrument holds pulses under the names of pulses made here. Those made here "
                              "keep their steps under new names; nothing on the instrument was changed:") +
-                              bulleted(lines));
+                              bulleted_whole(lines));
 }
 
 // ---------------------------------------------------------------- renaming
